The font object of a language text or key on the recording platform is only a loose store of values. Bold and Weight can contradict each other after a write. Italic, Underline and Strikethrough read as Empty until set, and a write by standard number is not found by name. A font assigned to such an element is never handed out again.

Make it behave like the standard font:
- The three missing switches start as False and work by name or number.
- Bold and Weight follow each other, with weights above 550 counting as bold.
- Switches read back as Boolean, with non-Booleans as False; Weight and Charset read back as Integer where the value converts.
- An assigned font takes effect.

Transcript lines stay as they are.

The recorded font keeps its attributes in a map, and `TraceFont::set` puts whatever it is given under the key that `fontAttributeKey` returns. That is enough for a caller that writes Size and reads it back. It is not enough for code that relies on what the standard font object guarantees, because the map knows nothing about how attributes relate or what type each one has.

The clearest gap is between Bold and Weight. The design comment describes weight 400 as normal and 700 as bold, so the two attributes describe the same fact. The present write touches a single entry, though. Starting from Bold False and Weight 400, a write of Bold True leaves Weight at 400. A later reader of Weight then sees a normal font, while a reader of Bold sees a bold one.

The second gap concerns Italic, Underline and Strikethrough. The switch in `fontAttributeKey` translates the numbers of the attributes the control uses, and its default label returns any other number as text. A write of True to member 4 therefore lands under "4", while a read of Italic looks under "italic" and gets Empty. The comment in that function already says that both ways of addressing an attribute must end at the same entry, so these three attributes simply miss out on that rule.

The third gap is on the element. `TraceElement::get` answers Font from `font_` before it looks at the plain properties, while `store` writes an assigned font only into `props_`. The assignment is accepted and traced, yet the next read of Font hands out the old object. Nothing tells the caller that the assignment had no effect.

For the three switches I add their standard numbers, 4, 5 and 6, as local constants. The shared `dispid` list covers the ids the control uses, and nothing outside this file needs these three, so they belong here. The constructor also fills all three with False. `FontDesign` has no fields for them, and a design that says nothing about italics means an upright font, so False is a better answer than Empty. The comment above `TraceFont::get` speaks of attributes in the design, which would no longer describe the rule, so I reword it.

For Bold and Weight I want one function that stores an attribute and keeps its partner in step. `TraceFont` has no private member for this, and declaring one would mean touching the class, so a free function that takes the map by reference does the job. A write of Weight sets Bold from the new weight. A write of Bold changes Weight only when the present weight is on the wrong side of the limit.

That last condition matters for heavy fonts. If Weight is 900 and somebody writes Bold True, the font is already bold, and forcing it to 700 would lose a weight that was chosen on purpose. Under the new rule it stays 900. Writing Bold False then gives 400, and writing Bold True again gives 700, because the earlier 900 is not remembered. I take 550 as the limit and compare with a strict greater-than, so 550 itself is still normal and 551 is bold.

The alternative would be to store only Weight and compute Bold on each read. That has no spare state, but it would override a design whose Bold and Weight disagree before anyone writes to the font. I prefer to leave the design's values exactly as given and bring the pair together only when one of them is written.

Types need attention as well. Today a write of Bold with the Integer 1 reads back as 1, which is not equal to True, since True is -1 in this runtime. With the new lines the stored value is the Boolean True. I use the existing `isTrue` helper, so a text that is no Boolean counts as False and does not raise an error. That matches how this file already treats switches, and it means that a write accepted today is not refused tomorrow.

Weight and Charset come from the design as 16-bit integers, so I convert written values with `toInteger`. A Weight written as the text "700" is kept today as text and leaves Bold alone; with the new lines it reads back as the Integer 700, and Bold becomes True. If the conversion fails, the value stays as given. A Weight of 40000 overflows an Integer and remains a Long, but the comparison goes through `toDouble`, so it still counts as bold. A Weight that is no number at all counts as not bold.

I deliberately leave Size and Name alone. Size comes from the design as a Double, but a caller may well write a Single, and widening a Single such as 9.6 exposes extra digits when the value is formatted later. That could alter text derived from the size, for no gain here.

For the assigned font, `store` is the right place, because it already gives a stored object a side effect when a picture goes into an image, and both the traced write and `init` go through it. When the key is "font" or "-512" and the value holds a `TraceFont`, `font_` takes over that reference. Copying the attributes instead would mean reading them through `get`, and each read is a failable call that `attempt` counts, so the numbering of later failures would shift. Sharing also fits what a reference assignment means. The consequence is that a later write through the shared font is seen by both elements and is still traced under the name the font was created with. An empty reference, or an object that is no font, leaves the present font in place.

The transcript needs no new lines. `TraceFont::set` builds its line from the value as the caller gave it, before anything is converted, and I keep it that way. The partner attribute changes silently, since the caller made one write and not two. The number of attempts per write also stays at one. Because the whole update runs inside the attempt, a write that is chosen to fail there leaves both attributes untouched.

A test should start from a font with Bold False and Weight 400, write Bold True and expect Weight 700, then write Weight 550 and expect Bold False, and 551 and expect True. It should check that Weight 900 survives a write of Bold True, that Italic reads False at first, and that a write through member 4 is seen under the name. For the assignment, it should give the font of one language text to another and expect both reads of Font to return the same object. Assigning Nothing should leave the font as it was. Each write should still produce exactly one transcript line that shows the value as passed.

@@ -9,6 +9,18 @@
 
 // All three colour bytes are 255, so the order of the channels does not matter.
 constexpr Colour kWhite = 16777215;
+
+// The standard font's remaining switches. The shared dispid list names only the ids that the
+// control uses, and these are not among them.
+constexpr Int32 kFontItalic = 4;
+constexpr Int32 kFontUnderline = 5;
+constexpr Int32 kFontStrikethrough = 6;
+
+// The weights that a font takes when Bold is switched off or on, and the weight above which it
+// counts as bold.
+constexpr Int16 kNormalWeight = 400;
+constexpr Int16 kBoldWeight = 700;
+constexpr double kBoldAbove = 550;
 
 // The standard font attributes by dispatch id; other ids keep their number.
 std::string fontAttributeKey(const Member &member)
@@ -23,6 +35,9 @@
     case dispid::FontBold: return "bold";
     case dispid::FontWeight: return "weight";
     case dispid::FontCharset: return "charset";
+    case kFontItalic: return "italic";
+    case kFontUnderline: return "underline";
+    case kFontStrikethrough: return "strikethrough";
     default: return std::to_string(member.id());
     }
 }
@@ -44,6 +59,60 @@
 // plain properties.
 bool hasFont(ElementKind kind) { return kind == ElementKind::LanguageText || kind == ElementKind::Key; }
 
+// True for the key under which an element's Font is stored, whether it was addressed by name or by
+// its standard id.
+bool isFontKey(const std::string &key) { return key == "font" || key == std::to_string(dispid::StdFont); }
+
+// The font attributes that are either on or off.
+bool isFontSwitch(const std::string &key)
+{
+    return key == "bold" || key == "italic" || key == "underline" || key == "strikethrough";
+}
+
+// A weight that is no number counts as not bold.
+bool isBoldWeight(const Variant &weight)
+{
+    // Compared as a Double, so that a weight beyond the Integer range is judged too.
+    try {
+        return toDouble(weight) > kBoldAbove;
+    } catch (const AutomationError &) {
+        return false;
+    }
+}
+
+// The value as the font keeps it: a switch as a Boolean, Weight and Charset as an Integer. Name,
+// Size and attributes the standard font does not have stay as given.
+Variant fontAttributeValue(const std::string &key, const Variant &value)
+{
+    if (isFontSwitch(key))
+        return Variant::boolean(isTrue(value) ? True : False);
+    if (key == "weight" || key == "charset") {
+        // A value that does not convert is kept as given; the write itself does not fail.
+        try {
+            return Variant(toInteger(value));
+        } catch (const AutomationError &) {
+            return value;
+        }
+    }
+    return value;
+}
+
+// Stores one font attribute and keeps Bold and Weight in step, as they describe the same thing.
+void storeFontAttribute(std::map<std::string, Variant> &attributes, const std::string &key,
+                        const Variant &value)
+{
+    const Variant kept = fontAttributeValue(key, value);
+    attributes[key] = kept;
+    if (key == "weight") {
+        attributes["bold"] = Variant::boolean(isBoldWeight(kept) ? True : False);
+    } else if (key == "bold") {
+        // A weight that already agrees stays, so that switching Bold on keeps a weight of 900.
+        const bool bold = isTrue(kept);
+        if (isBoldWeight(attributes["weight"]) != bold)
+            attributes["weight"] = Variant(bold ? kBoldWeight : kNormalWeight);
+    }
+}
+
 } // namespace
 
 TraceFont::TraceFont(Platform &platform, std::string owner, const FontDesign &font)
@@ -54,10 +123,14 @@
     attributes_["bold"] = Variant::boolean(font.bold ? True : False);
     attributes_["weight"] = Variant(font.weight);
     attributes_["charset"] = Variant(font.charset);
-}
-
-// An attribute that is neither in the design nor set since reads as Empty rather than raising an
-// error.
+    // The design has no say in these, so they start switched off.
+    attributes_["italic"] = Variant::boolean(False);
+    attributes_["underline"] = Variant::boolean(False);
+    attributes_["strikethrough"] = Variant::boolean(False);
+}
+
+// The constructor fills every attribute of the standard font that fontAttributeKey() names. Any
+// other attribute reads as Empty until it is set, rather than raising an error.
 Variant TraceFont::get(const Member &member)
 {
     return platform_.attempt("get Font " + owner_ + " " + member.text(), [&] {
@@ -71,7 +144,9 @@
     // The same text describes the attempt and is printed after it, so if an exception leaves the
     // attempt, this function prints no line for the write.
     const std::string line = "set Font " + owner_ + " " + member.text() + " " + formatValue(value);
-    platform_.attempt(line, [&] { attributes_[fontAttributeKey(member)] = value; });
+    // It shows the value as given, not as the font keeps it, and a change that Bold and Weight
+    // cause in each other gets no line of its own.
+    platform_.attempt(line, [&] { storeFontAttribute(attributes_, fontAttributeKey(member), value); });
     platform_.print(line);
 }
 
@@ -135,8 +210,8 @@
 {
     return platform_.attempt("get " + name_ + " " + member.text(), [&] {
         platform_.checkInjected(false, name_, member.text());
-        // Hands out the element's own font object, so a change made through it is seen by the next
-        // read.
+        // Hands out the font object itself, the element's own or the one assigned to it last, so a
+        // change made through it is seen by the next read.
         if (font_ && member.is("Font", dispid::StdFont))
             return Variant(ObjectRef(font_));
         const auto it = props_.find(memberKey(member));
@@ -201,6 +276,15 @@
 void TraceElement::store(const std::string &key, const Variant &value)
 {
     props_[key] = value;
+    // A font assigned to a language text or key becomes the one that get() hands out. It is shared,
+    // not copied: a later write through it is seen by every element that holds it, and is traced
+    // under the name of the element it was created for.
+    if (font_ && isFontKey(key) && value.type() == VarType::Object) {
+        // The cast gives null for an empty reference as well as for an object that is no font, and
+        // the present font then stays.
+        if (auto font = std::dynamic_pointer_cast<TraceFont>(value.object()))
+            font_ = std::move(font);
+    }
     // An image takes the size of a picture put into it; no picture leaves the size as it was.
     if (design_.kind == ElementKind::Image && key == "picture" && value.type() == VarType::Object) {
         // The cast gives null for an empty reference as well as for an object that is no picture,
